The catalog tool's argument handling and its closing summary repeat themselves. Each option that overrides a path has its own branch with the same assignment, the usage text followed by an exit code is spelled out three times, and nearly every figure in the summary repeats the same two-step lookup. This makes it easy to get one copy wrong when an option or a figure is added. Please state each of these in one place. The command line must behave as it does today: same options, same exit codes, same usage text, same summary.

The loop in main does two jobs at once. It walks the arguments in pairs of option and value, and it also knows which member of BuildOptions each option sets. The second job is a chain of six else-if branches, from --sources to --report, that differ in the option string and the member name and in nothing else. That is a mapping written as control flow, and a new path option means another copy of the same statement.

The usage handling has a similar shape. usage returns void, so each caller has to follow it with its own return: 0 for --help or -h, 2 for a last argument without a value, and 2 again for an unknown option. Each of these takes a braced block around two statements that always belong together. If one of those returns were forgotten, the run would carry on after printing the usage text, so it makes sense to tie the two together.

The third repetition is in the summary. After the ingredients loop, every figure is read as c.at(...).at(...), and the part name "recipes" appears four times with that double call around it. The labels and the figures are what a reader wants to compare there, and the lookup syntax gets in the way.

For the options I use a small table of PathOption entries, each holding an option name and a pointer to the BuildOptions member it sets. All six targets are std::filesystem::path members of the same struct, so one pointer-to-member type covers them without casts or lambdas. The function set_path_option searches the table, assigns the value and returns true, or returns false when the name is not there. A map from string to path pointer would also work, but it would have to be built at run time around one particular options object, whereas this table is constexpr and independent of any object. A linear search over six entries is perfectly adequate for a command line.

I keep --root out of the table on purpose. The loop accepts it without doing anything because, as the comment there says, the first pass has already applied it, and BuildOptions has no root member to point to. Folding the two passes into one would be a larger change, with its own questions about the order of defaults and overrides, so the continue for --root stays where it is, ahead of the table lookup. BuildOptions also has ifct_descriptions and ifct_languages, which no option sets today. They get no entry, since adding one would be a new feature.

Take the arguments --out a.db --schema s.sql. At present the first pair falls through the comparisons until "--out" matches and out_db becomes a.db, and the second pair sets schema to s.sql. With the table, set_path_option finds the "--out" entry and assigns a.db through &catalog::BuildOptions::out_db, then does the same for schema. An option given twice still ends with its later value, because each pair is applied as it is read.

The failing cases need the same care. For --sourcs x, a misspelled option with a value, the chain ends in its else branch, prints the usage text and returns 2. In the new form no entry matches, set_path_option returns false, and main returns usage(2). For --report on its own, the check on i + 1 >= argc catches it before the name is examined, both now and afterwards, so the result is again the usage text and exit code 2. An unknown option standing last takes that same path.

For usage, I let the function take the exit code and return it, so each caller becomes a single return statement. Calling std::exit inside usage would be just as short, but it would hide the end of the program inside a helper and skip the destructors of main's locals. With the return value, the exit still reads as a return from main. The text and its destination, std::cerr, are unchanged.

For the summary I considered one reference per part, such as a local for c.at("recipes"), declared before the output statement. That moves the lookups ahead of the output, so a missing part would throw before earlier labels are printed, which differs slightly from today. A local lambda named count, taking the part and the figure name, does the lookup exactly where the old expression did. For example, count("recipes", "lines") evaluates c.at("recipes").at("lines") at the same point in the chain of insertions. It returns const Json&, so the value is streamed as before and nothing is copied.

The comment above the ingredients loop, which warns that at() throws on a missing key and that the names must match those build puts into counts, remains true. Both the loop and the lambda still use at(), so a mismatch still raises an exception instead of printing an empty figure. The loop itself stays as it is, since it iterates over a part and does not read one named figure. Json is already available, because catalog_builder.hpp includes common/json.hpp and uses the type for BuildSummary::counts.

A test at the command-line level should pin down that each of the six path options reaches its own member, because a wrong pairing in the table would compile without complaint. Giving each option a distinct path and checking where files are read and written would show that. It should also check exit code 0 for --help and -h, and exit code 2 for an unknown option with a value and for a trailing option without one. A comparison of the summary text for a fixed set of sources would confirm that every label still has its own figure.

@@ -17,11 +17,38 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text and returns `exit_code`, so that main can end with it in one statement.
+int usage(int exit_code) {
     std::cerr << "usage: quorvina-catalog [--root DIR] [--sources DIR] [--ifct FILE] [--schema FILE]\n"
                  "                        [--out FILE] [--data-dir DIR] [--report FILE]\n"
                  "Builds seed/diet-base-production.db, backend/data/recipe_curation.json,\n"
                  "backend/data/ingredient_audit/batch_001..015.json and seed/catalog-report.txt.\n";
+    return exit_code;
+}
+
+// An option that replaces one default path. --root is not one of these: the defaults derive from it.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path catalog::BuildOptions::*target;
+};
+
+constexpr PathOption PATH_OPTIONS[] = {
+    {"--sources", &catalog::BuildOptions::sources_dir},
+    {"--ifct", &catalog::BuildOptions::ifct_csv},
+    {"--schema", &catalog::BuildOptions::schema},
+    {"--out", &catalog::BuildOptions::out_db},
+    {"--data-dir", &catalog::BuildOptions::data_dir},
+    {"--report", &catalog::BuildOptions::report},
+};
+
+// Stores `value` in the path that the option `name` sets; false when there is no such option.
+bool set_path_option(catalog::BuildOptions& options, std::string_view name, const std::filesystem::path& value) {
+    for (const PathOption& option : PATH_OPTIONS) {
+        if (option.name != name) continue;
+        options.*option.target = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,30 +63,15 @@
     catalog::BuildOptions options = catalog::default_options(root);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            usage();
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return usage(0);
         // Apart from help, each option takes a value, so a last argument standing alone is a usage
         // error.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        if (i + 1 >= argc) return usage(2);
         const fs::path value = argv[++i];
         // Already applied by the first pass; accepted here only so that it isn't rejected as
         // unknown.
         if (arg == "--root") continue;
-        else if (arg == "--sources") options.sources_dir = value;
-        else if (arg == "--ifct") options.ifct_csv = value;
-        else if (arg == "--schema") options.schema = value;
-        else if (arg == "--out") options.out_db = value;
-        else if (arg == "--data-dir") options.data_dir = value;
-        else if (arg == "--report") options.report = value;
-        else {
-            usage();
-            return 2;
-        }
+        if (!set_path_option(options, arg, value)) return usage(2);
     }
     try {
         // A steady clock keeps the duration right even if the system time is changed during the
@@ -68,6 +80,8 @@
         const auto summary = catalog::build(options, std::cout);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto& c = summary.counts;
+        // The figure `name` of one part of the catalog.
+        const auto count = [&c](const char* part, const char* name) -> const Json& { return c.at(part).at(name); };
         // The size is cut to whole KiB and the time to one decimal, so 12.37 s prints as 12.3.
         // file_size throws if the database is not there, which ends in exit code 1.
         std::cout << "Catalog written: " << options.out_db.string() << " (" << fs::file_size(options.out_db) / 1024
@@ -75,15 +89,15 @@
         // at() throws on a missing key, so these names must match the ones build puts into counts.
         for (const auto& [source, info] : c.at("ingredients").items())
             std::cout << "  ingredients " << source << ": " << info.at("rows") << "\n";
-        std::cout << "  dishes: " << c.at("dishes").at("rows") << "\n"
-                  << "  recipes: " << c.at("recipes").at("rows") << " (" << c.at("recipes").at("lines") << " lines, "
-                  << c.at("recipes").at("lines_not_weighed") << " not weighed)\n"
-                  << "  ingredient master: " << c.at("recipes").at("master_rows") << "\n"
-                  << "  corrections: " << c.at("corrections").at("batch_entries") << " batch entries, "
-                  << c.at("corrections").at("relinked_lines") << " lines relinked\n"
-                  << "  local names: " << c.at("aliases").at("rows") << " aliases of " << c.at("aliases").at("foods")
+        std::cout << "  dishes: " << count("dishes", "rows") << "\n"
+                  << "  recipes: " << count("recipes", "rows") << " (" << count("recipes", "lines") << " lines, "
+                  << count("recipes", "lines_not_weighed") << " not weighed)\n"
+                  << "  ingredient master: " << count("recipes", "master_rows") << "\n"
+                  << "  corrections: " << count("corrections", "batch_entries") << " batch entries, "
+                  << count("corrections", "relinked_lines") << " lines relinked\n"
+                  << "  local names: " << count("aliases", "rows") << " aliases of " << count("aliases", "foods")
                   << " IFCT foods\n"
-                  << "  curation: " << c.at("curation").at("visible") << " shown, " << c.at("curation").at("hidden")
+                  << "  curation: " << count("curation", "visible") << " shown, " << count("curation", "hidden")
                   << " hidden\n"
                   << "Report: " << options.report.string() << "\n";
         // Missing sources don't fail the run: the exit code stays 0 and this note is the sign of a
